When a filter node's set-up fails while a tile is being prepared, for instance because a shader does not build, the node is deleted without its GL objects being freed. This affects the colour conversions, the edge jitter and the edge roughening. In roughening, the nodes that had been set up correctly for the same chain are lost in the same way. Every failed call therefore leaves textures or programs behind in the shared context, which lives as long as the process. A failed set-up should free whatever its nodes created. The failure result and successful renders must stay as they are.

The nodes of the filter chain are released in two phases: teardown frees the GL objects, and only then is the node deleted. The destructors in GPUImageOutput, GPUImageFilter and GPUImageFilterGroup are defaulted, so deleting a node through its unique_ptr frees the C++ object but does not call teardown. The failure paths here ignore the first phase. The maker in convertTiled returns nullptr when initialize fails, the maker in runJitter does so when the multi-pass filter cannot be set up, and makeRoughenFilter does so when its program does not build. In all three cases the local unique_ptr deletes a node that may already own an output texture.

chainOf makes this worse, because there the lost nodes are healthy ones. It moves nodes into a GPUImageFilterGroup one at a time and returns nullptr at the first null entry. The members already taken are destroyed together with the group, and the entries after the null one are destroyed with the vector. Teardown is called on none of them. The existing comment even describes the half-built group being destroyed, but it does not mention the GL objects.

Take the two-stage roughening, which hands over four nodes: blur, roughen, blur, roughen. If the second roughening shader fails to build, the vector holds three good nodes followed by a null. At present the loop links the first three, meets the null and returns, so three working nodes go away with their textures and programs still allocated. If the first roughening shader fails instead, the null is at index 1. The blur at index 0 is lost inside the group, and the nodes at indices 2 and 3 are lost without ever having been looked at. With the new behaviour, teardown runs on all three good nodes in both cases, and chainOf still returns nullptr.

One small helper, discardNode, is enough for this. It takes ownership of a node, calls teardown if there is one, and returns a null pointer, so a maker can give up with a single return statement. I prefer this to calling teardown from the destructors. They belong to classes that the whole filter library shares, and a destructor may run at a point where no context should be touched. The makers, by contrast, run while ScopedSharedGLContext has the context in use, so this is a safe moment to free GL objects.

In chainOf I could keep the loop and tear down the half-built group when a null turns up. That would still miss the nodes behind the null one, and it would rely on the group coping with a teardown before its terminal filter is set. Looking for a missing node before any linking is simpler. At that point no node has been attached to another by chainOf, so each can be torn down by itself, and a blur, which is a group of its own, goes through its own teardown. Once the search has passed, the loop no longer needs its null check.

Teardown has to be safe on a node whose set-up stopped halfway. GPUImageFilter declares its delete helpers as acting only when there is an object, and releaseProgram deletes only a program that the filter owns. The colour conversions use the program cache, so a cached program stays alive for later instances. The GL operations may raise the use count again, but ScopedSharedGLContext is documented to settle such steps when it ends.

For callers the visible contract does not move. A maker that failed returned null before and still does, so the tile run stops at the same point. When every node is present, chainOf adds the members in the same order, links them the same way and sets the same terminal filter. An empty vector contains no null entry, so it still passes through to an empty group as it does now.

A test should force a set-up failure and then check that the number of live textures and programs in the context is the same as before the call. The roughening chain deserves two such cases, with the missing node at index 1 and at index 3, because nodes on both sides of the gap must be released. Forcing a shader to fail probably needs some support in the test code, which still has to be checked. The existing tests of successful conversions, jitter and roughening cover the unchanged path.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// Gives up a node that will not be used and returns null for the maker to pass on. Deleting a node
+// does not free its GL objects, only teardown does, and a failed set-up may have created some
+// already. The context has to be in use.
+std::unique_ptr<GPUImageOutput> discardNode(std::unique_ptr<GPUImageOutput> node)
+{
+    if (node != nullptr)
+        node->teardown();
+    return nullptr;
+}
+
 // Conversion is the filter class to run. The maker returns null when its set-up fails, so a node
 // that cannot work is never handed on to the tile code.
 template <typename Conversion> bool convertTiled(SxImageRgbaBytes& image)
@@ -42,7 +52,7 @@
         {
             auto conversion = std::make_unique<Conversion>();
             if (!conversion->initialize())
-                return nullptr;
+                return discardNode(std::move(conversion));
             return conversion;
         },
         gpuCurrentTileEdge(GpuTiledRoutine::labConversion), 0);
@@ -253,7 +263,7 @@
             auto filter = std::make_unique<GPUImageMultiPassTextureSamplingFilter>();
             if (!filter->initWithPasses(kGPUImageDefaultVertexShaderString,
                                         swizzlePrelude + decipherShaderText(storedText), passCount))
-                return nullptr;
+                return discardNode(std::move(filter));
             filter->setIntUniform(3, "edgeMap");
             // The shader gets the seed raised by one, so a seed of 0 arrives as 1.
             filter->setFloatUniform(seed + 1.0f, "seed");
@@ -273,7 +283,7 @@
     auto filter = std::make_unique<GPUImageTextureSamplingFilter>();
     juce::String body = decipherShaderText(storedText);
     if (!filter->initWithShaders(kGPUImageDefaultVertexShaderString, swizzlePrelude + body))
-        return nullptr;
+        return discardNode(std::move(filter));
     filter->setIntUniform(4, "edgeMapSource");
     filter->setFloatUniform(seed + 1.0f, "seed");
     filter->setFloatUniform(edgeScale, "edgeScale");
@@ -288,18 +298,24 @@
     return blur;
 }
 
-// A group of the nodes in order, each the next one's source; null when one is missing.
+// A group of the nodes in order, each the next one's source; null when one is missing, and the
+// others are then torn down.
 std::unique_ptr<GPUImageOutput> chainOf(std::vector<std::unique_ptr<GPUImageOutput>> nodes)
 {
+    // Settled before any linking: each node still stands alone here and can be torn down by
+    // itself, those behind the missing one included.
+    if (std::find(nodes.begin(), nodes.end(), nullptr) != nodes.end())
+    {
+        for (auto& node : nodes)
+            discardNode(std::move(node));
+        return nullptr;
+    }
     auto chain = std::make_unique<GPUImageFilterGroup>();
     GPUImageOutput* previous = nullptr;
     // The nodes are moved into the group one by one while previous keeps a plain pointer for
-    // linking. On a null node the half-built group is destroyed on return, together with the
-    // members it already took.
+    // linking.
     for (auto& node : nodes)
     {
-        if (node == nullptr)
-            return nullptr;
         GPUImageOutput* member = chain->addMember(std::move(node));
         // The first node gets the group's own input; each later one is attached to the node before
         // it.
